The window benchmark takes each figure once per run, so a single slow moment on the machine can pass for a change in the program. I want an option, `--rounds N`, that runs the chosen benchmark N times in one process on fresh folders. It should print each time as its median with the least and greatest value, and name the current round on stderr. Peak memory should count from the first round only. The whole renaming should swap the order of window and bare loop between rounds. A missing or invalid N should stop the program. Without the option, output stays as it is.

The benchmark reports through the free function `print`, which writes one line with a name, a value and a unit, and flushes it. Whatever value it is given goes straight to stdout, and nothing is remembered. In `main` either `WholeRenaming` or `WindowBench` is constructed and run once, the latter followed by `LongLineBench` when the twin is on. A figure is therefore a single sample.

A single sample is weak evidence for these measurements. They include drawing a window and renaming files on a real file system, and both can be disturbed by whatever else the machine is doing. Suppose `window.commit` takes 12.0, 10.0 and 30.0 ms in three tries. Today a run shows just one of those numbers, and nothing tells the reader whether 30.0 is a regression or a hiccup.

Running the program three times from a shell would give three samples, but the reader would then have to collect and sort them by hand. I prefer to put the repetition inside the program, because it already knows the names of its figures and can put their values together. Each round constructs the bench objects anew, and they hold their own `TempDir`, so every round gets fresh folders. That matters because the renaming uses up the old names: a second pass over the same folder would have nothing left to do.

For the summary I choose the median and not the mean. One sample of 30.0 pulls the mean of 12.0, 10.0 and 30.0 up to about 17.3, a time that never occurred, while the median stays at 12.0. The least and greatest values follow as two further columns, so the line reads `window.commit`, 12.0, ms, 10.0, 30.0. With an even number of rounds there is no middle sample, so I take the mean of the two in the middle: 10.0 and 14.0 give 12.0.

The collecting goes into a small class, `Figures`, with one instance for the process behind the function `figures()`. `print` keeps its signature and hands its arguments to that instance. The alternative is to pass a `Figures&` through the constructor of each bench. That would be more explicit, but it would touch every place that reports a figure and change nothing about what is measured. `fail` already acts on the whole process in the same way, so one shared instance suits this program.

Output with a single round has to stay exactly as it is, because something may read those lines. `Figures::take` therefore prints at once with the same format string and the same flush when `rounds_` is 1, and keeps nothing. The summary loop after the rounds then finds an empty list. With several rounds, figures are kept in the order in which they first appear, so the summary has the order of a plain run.

Peak memory needs separate treatment. `ru_maxrss` is the high-water mark of the process and never falls. A second round would read a mark that already includes everything the first round did after its own reading, and that is not the figure named `window.peak_memory`. I replace `peakMemoryMegabytes` with `printPeakMemory`, which returns without reporting unless the first round is running. The figure then has one value, and its line keeps three columns, because the range is printed only where there is more than one value.

Start-up has a related problem that I can only document. The first round starts up in a fresh process, while later rounds probably find fonts and libraries already loaded. With three or more rounds, the median of `window.startup` is therefore mostly a warm start. A new process for each round would avoid this, but it would need process handling and a way to pass figures back. The comment at the top of the file says what the figure means, and whoever wants the cold start can run without the option.

The whole renaming has a bias of its own. `WholeRenaming::run` times the clicks on Command1 and Command2 first and then the bare loop, always in that order. Whatever the first part leaves behind in the file system's caches or journal falls on the second part each time, and repeating the same order would repeat the bias. `run` now takes `bareLoopFirst`, and `main` passes true for every second round. The first round keeps the present order, so a plain run still reports `whole.window` before `whole.bare_loop`.

In both orders the window is started, shown and settled before either part is timed, so the bare loop always runs beside an open window, as it does now. The timed clicks and the check after them move into `renameThroughWindow`. There `whole.window` is still reported before the check that every file has its new name, which keeps the behaviour on a failure in a single round. The two parts do not disturb each other's files, because `bareLoop` creates its own folder named `bare`.

The argument loop needs care. Today any argument that is not a known option is read as the file count with `strtoul`. `--rounds 3 1000` therefore sets the count to 0, then to 3, then to 1000, and measures 1000 files once without complaint. Under the new branch, `--rounds` consumes the argument after it, so 3 is the number of rounds and 1000 is the count.

For the number itself I use `std::from_chars` in `roundsFrom` and not `strtoul`. `strtoul` accepts `-1` and turns it into a huge value, which would start a run that never ends, and it reads `5x` as 5. `roundsFrom` stops the program through `fail` for those two, for 0, for a word, and for `--rounds` at the end of the command line. It does so before the `QApplication` is constructed, so a mistake costs no time. How the file count is read stays as it is.

Two consequences follow from holding figures back. With 100000 files a round can take a while, and stdout stays silent until the last round is over, so `runRounds` writes the number of the current round to stderr. Figures on stdout stay clean for whatever reads them. The other consequence is that a failure in a later round ends the process through `fail`, and the figures kept so far are lost. I accept that, because a round that did not do its work casts doubt on the others.

A check of this should pin down a few things with a small count. A run without the option has three columns on each line and the same names in the same order. With `--rounds 3` each name appears once, each time has five columns with the median between the least and greatest value, and `window.peak_memory` has three columns. With `--whole-renaming --rounds 2` both orders are exercised, and the check inside `renameThroughWindow` must hold in each. `--rounds` followed by nothing, by 0 or by `5x` must exit with status 1.

@@ -15,6 +15,16 @@
 // Command2 in the real window until the last file bears its new name, and a bare loop of
 // renameat2(RENAME_NOREPLACE) calls doing the same renames in the same order on a fresh
 // folder of the same names. Prints whole.window and whole.bare_loop.
+//
+// With --rounds N the chosen benchmark is run N times in one process, on fresh folders each
+// time, and the figures are printed after the last round: name, median, unit, least value,
+// greatest value. The peak memory is that of the first round alone, since the peak of a
+// process never falls, and its line has no range. Only the first round starts up in a fresh
+// process: with more rounds, window.startup is mostly that of a process that has shown a
+// window before. The whole renaming swaps the window and the bare loop from round to round,
+// so that neither always runs on what the other left behind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +32,12 @@
 #include <functional>
 #include <memory>
 #include <stdio.h>  // renameat2
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,14 +73,100 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of all rounds. With one round each figure is printed as soon as it is taken;
+// with several they are kept, and printed after the last round as medians with their ranges.
+class Figures {
+public:
+    // Calls run once for every round, with the round's number counted from 0, and then prints
+    // the figures kept.
+    void runRounds(std::size_t rounds, const std::function<void(std::size_t round)>& run) {
+        rounds_ = rounds;
+        for (round_ = 0; round_ < rounds_; ++round_) {
+            if (rounds_ > 1) {
+                std::fprintf(stderr, "window benchmark: round %zu of %zu\n", round_ + 1, rounds_);
+            }
+            run(round_);
+        }
+        for (Figure& figure : kept_) {
+            printSummary(figure);
+        }
+    }
+
+    bool inFirstRound() const { return round_ == 0; }
+
+    void take(const char* name, double value, const char* unit) {
+        if (rounds_ == 1) {
+            std::printf("%s\t%.1f\t%s\n", name, value, unit);
+            std::fflush(stdout);
+            return;
+        }
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [name](const Figure& figure) {
+            return figure.name == name;
+        });
+        if (known == kept_.end()) {
+            kept_.push_back({name, unit, {value}});
+        } else {
+            known->values.push_back(value);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::string unit;
+        std::vector<double> values;  // one for each round that took the figure
+    };
+
+    // The middle value, or the mean of the two in the middle.
+    static double medianOf(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The range follows only where there is more than one value.
+    static void printSummary(Figure& figure) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        std::printf("%s\t%.1f\t%s", figure.name.c_str(), medianOf(values), figure.unit.c_str());
+        if (values.size() > 1) {
+            std::printf("\t%.1f\t%.1f", values.front(), values.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::size_t rounds_ = 1;
+    std::size_t round_ = 0;
+    std::vector<Figure> kept_;  // in the order in which they were first taken
+};
+
+Figures& figures() {
+    static Figures ofThisProcess;
+    return ofThisProcess;
+}
+
+// Reports a figure: at once, or after the last of several rounds.
 void print(const char* name, double value, const char* unit) {
-    std::printf("%s\t%.1f\t%s\n", name, value, unit);
-    std::fflush(stdout);
+    figures().take(name, value, unit);
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "window benchmark: %s\n", what);
     std::exit(1);
+}
+
+// The number of rounds that the argument after --rounds asks for.
+std::size_t roundsFrom(std::string_view argument) {
+    std::size_t rounds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) {
+        fail("--rounds needs a number of rounds, 1 or more");
+    }
+    return rounds;
 }
 
 // A working directory of the program: the settings file remembers its folder "files", which
@@ -127,7 +226,7 @@
         const std::size_t count = count_;
         startUp();
         provisionalRenaming(count);
-        print("window.peak_memory", peakMemoryMegabytes(), "MB");
+        printPeakMemory("window.peak_memory");
 
         timePair(
             "window.text1_scroll_to_end", [this] { scrollText1ToEnd(); }, [] {});
@@ -163,7 +262,7 @@
             fail("the program told the user something");
         }
         if (!withTwin_) {
-            print("window.peak_memory_whole_run", peakMemoryMegabytes(), "MB");
+            printPeakMemory("window.peak_memory_whole_run");
         }
     }
 
@@ -292,10 +391,15 @@
         QCoreApplication::processEvents();
     }
 
-    static double peakMemoryMegabytes() {
+    // The peak of the process so far. It never falls, so a later round would only read what the
+    // rounds before it reached: the first round alone reports it.
+    static void printPeakMemory(const char* name) {
+        if (!figures().inFirstRound()) {
+            return;
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        print(name, static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");  // kilobytes on Linux
     }
 
     testing::TempDir base_;
@@ -419,7 +523,8 @@
     explicit WholeRenaming(std::size_t count)
         : names_(plainHeadedNames(count)), directory_(base_, "window", names_) {}
 
-    void run() {
+    // Times both, the bare loop before the clicks or after them; the window is open either way.
+    void run(bool bareLoopFirst) {
         Program program(directory_, messages_);
         if (runStartup(program.form) != StartupOutcome::ShowWindow) {
             fail("the window's start-up failed");
@@ -427,6 +532,18 @@
         MainWindow window(program.form, messages_);
         window.show();
         settle(window);
+        if (bareLoopFirst) {
+            print("whole.bare_loop", bareLoop(), "ms");
+        }
+        renameThroughWindow(program, window);
+        if (!bareLoopFirst) {
+            print("whole.bare_loop", bareLoop(), "ms");
+        }
+    }
+
+private:
+    // The clicks from the first to the last file renamed, and the check that all of them are.
+    void renameThroughWindow(const Program& program, MainWindow& window) {
         const auto start = Clock::now();
         click(window, "Command1");
         click(window, "Command2");
@@ -439,10 +556,8 @@
             !messages_.heldBack().empty()) {
             fail("the window did not rename every file");
         }
-        print("whole.bare_loop", bareLoop(), "ms");
-    }
-
-private:
+    }
+
     static void settle(MainWindow& window) {
         QCoreApplication::processEvents();
         window.repaint();
@@ -496,6 +611,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::size_t count = 100000;
+    std::size_t rounds = 1;
     bool withTwin = true;
     bool wholeRenaming = false;
     for (int i = 1; i < argc; ++i) {
@@ -503,6 +619,8 @@
             withTwin = false;
         } else if (std::string_view(argv[i]) == "--whole-renaming") {
             wholeRenaming = true;
+        } else if (std::string_view(argv[i]) == "--rounds") {
+            rounds = minamori::bench::roundsFrom(i + 1 < argc ? argv[++i] : "");
         } else {
             count = std::strtoul(argv[i], nullptr, 10);
         }
@@ -511,13 +629,16 @@
     QApplication application(qtArgc, argv);
     minamori::fonts::registerSubstitutes();
     QApplication::setFont(minamori::fonts::standardFont());
-    if (wholeRenaming) {
-        minamori::bench::WholeRenaming(count).run();
-    } else {
+    minamori::bench::figures().runRounds(rounds, [&](std::size_t round) {
+        if (wholeRenaming) {
+            // Every second round has the bare loop first.
+            minamori::bench::WholeRenaming(count).run(round % 2 == 1);
+            return;
+        }
         minamori::bench::WindowBench(count, withTwin).run();
         if (withTwin) {
             minamori::bench::LongLineBench().run();
         }
-    }
+    });
     return 0;
 }
